The atlas description reader spells out two of its rules more than once. The refusal of unknown keys is written separately for the atlas object and for a sprite entry, each as its own chain of key comparisons. The test for a number that is finite as a float is written separately for array elements and for pixelsPerUnit, which converts its value several times over. A later change to either rule can easily miss one copy. State each of these rules in one place, so that the accepted keys are easy to read and extend. Accepted descriptions, resulting sprites and error texts must stay exactly as they are.

Two rules in this reader exist twice. The first is that an object may hold only known keys. For a sprite entry it is a loop over the members with five comparisons joined by `&&`, and for the atlas itself it is the same loop with two comparisons. The second rule is that a number must still be finite once it is a float. `ReadNumbers` applies it to each array element, and the `pixelsPerUnit` branch applies it again in its own words.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is in what happens next. Whoever adds an optional key has to extend a chain of negated comparisons, where a wrong operator would turn the check around. Whoever changes what counts as a usable number has to remember that `pixelsPerUnit` does not go through `ReadNumbers`. That branch is also awkward by itself, because it calls `ppu.get<float>()` for the comparison with 0, again for the finiteness test and a third time for the assignment.

For the keys I want a helper, `RefuseUnknownKeys`, that takes the object, the list of accepted keys and the text that ends the reason. Returning a bool would leave each caller to find the offending key again for its message, so the helper throws `Bad` itself, as the two loops already do. The ending is needed because the two messages differ: a sprite entry adds " in " and its position, while the atlas adds nothing. An empty default covers the atlas. The comment on why unknown keys are refused belongs with the helper, since the reason holds for both objects.

For the numbers I split the element check out of `ReadNumbers` into `ReadNumber`, which tests the type, converts once and reports whether the float is finite. `ReadNumbers` keeps its check of the array and its length and calls `ReadNumber` for each element. I could instead let `ReadNumbers` accept a bare number when the count is 1, but then a one-element array such as [100] would need its own handling to remain refused for `pixelsPerUnit`. A separate function for the single value avoids that confusion.

The `pixelsPerUnit` branch can then read straight into `sprite.pixelsPerUnit`. A refused value may be left in that field for a moment, but the branch throws right away and the local sprite is lost with it, so no caller receives it. The comparison with 0 can also become a plain `<= 0`. The present form, "not above 0", is there so that NaN fails as well, but `ReadNumber` refuses NaN before the comparison runs. The old comment about NaN therefore has to give way to one that says where that case is handled.

Take a `pixelsPerUnit` of 1e39. At present it is a number, its float value is infinity, infinity is above 0, and the `isfinite` test then refuses it. With the helper, `ReadNumber` returns false for the same infinity, and the same message about a number above 0 follows. A value of 0 passes `ReadNumber` and fails at `<= 0`, where today it fails at `!(ppu.get<float>() > 0)`. A value of 50 is stored as 50 in both forms.

Now take the third entry of the list with a key "pivto". Today the loop throws "unknown key 'pivto' in sprites[2]". The helper builds the same text from the key and the ending " in sprites[2]". The same key at the top of the description gives "unknown key 'pivto'" in both forms. The members are still walked in document order, so with two unknown keys the first one is still the one named. These texts matter because the hotel_pack tool puts the reason into the exception it raises.

A test should pin down both unknown-key messages in full, since the ending is the part most easily lost. It should also check that `pixelsPerUnit` refuses 0, a negative number, a text, [100] and 1e39, and that an array element of 1e39 is refused too. No signature that callers use changes, so nothing outside this code has to follow.

@@ -6,8 +6,11 @@
  */
 #include "platform/graphics/sprite_atlas_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -18,15 +21,28 @@
   std::string why;
 };
 
+// Refusing unknown keys makes a misspelt optional key an error instead of a silent default. The
+// reason names the first such key and ends with `place`.
+void RefuseUnknownKeys(const json::Value& object, std::initializer_list<std::string_view> known,
+                       const std::string& place = "") {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      throw Bad{"unknown key '" + it.key() + "'" + place};
+}
+
+// After a false result `out` may hold a refused value, so callers use it only after true.
+bool ReadNumber(const json::Value& v, float* out) {
+  if (!v.is_number()) return false;
+  *out = v.get<float>();
+  // Tested after the conversion to float, so a value that is infinite as a float is refused too.
+  return std::isfinite(*out);
+}
+
 // After a false result `out` may be partly written, so callers use it only after true.
 bool ReadNumbers(const json::Value& v, size_t count, float* out) {
   if (!v.is_array() || v.size() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!v[i].is_number()) return false;
-    out[i] = v[i].get<float>();
-    // Tested after the conversion to float, so a value that is infinite as a float is refused too.
-    if (!std::isfinite(out[i])) return false;
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (!ReadNumber(v[i], &out[i])) return false;
   return true;
 }
 
@@ -35,11 +51,7 @@
 Sprite ReadSprite(const json::Value& s, const Texture* texture, size_t index) {
   const std::string where = "sprites[" + std::to_string(index) + "]";
   if (!s.is_object()) throw Bad{where + " is not an object"};
-  // Refusing unknown keys makes a misspelt optional key an error instead of a silent default.
-  for (auto it = s.begin(); it != s.end(); ++it)
-    if (it.key() != "name" && it.key() != "rect" && it.key() != "pivot" && it.key() != "pixelsPerUnit" &&
-        it.key() != "border")
-      throw Bad{"unknown key '" + it.key() + "' in " + where};
+  RefuseUnknownKeys(s, {"name", "rect", "pivot", "pixelsPerUnit", "border"}, " in " + where);
   if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
     throw Bad{where + " has no name"};
   Sprite sprite;
@@ -58,11 +70,9 @@
     sprite.pivot = {p[0], p[1]};
   }
   if (s.contains("pixelsPerUnit")) {
-    const json::Value& ppu = s["pixelsPerUnit"];
-    // Written as "not above 0" so that NaN fails as well.
-    if (!ppu.is_number() || !(ppu.get<float>() > 0) || !std::isfinite(ppu.get<float>()))
+    // ReadNumber has already refused NaN when the comparison runs.
+    if (!ReadNumber(s["pixelsPerUnit"], &sprite.pixelsPerUnit) || sprite.pixelsPerUnit <= 0)
       throw Bad{"the pixelsPerUnit of '" + sprite.name + "' is not a number above 0"};
-    sprite.pixelsPerUnit = ppu.get<float>();
   }
   if (s.contains("border")) {
     float b[4];
@@ -91,8 +101,7 @@
                                                          std::shared_ptr<const Texture> texture, std::string* error) {
   try {
     if (!description.is_object()) throw Bad{"the atlas is not an object"};
-    for (auto it = description.begin(); it != description.end(); ++it)
-      if (it.key() != "texture" && it.key() != "sprites") throw Bad{"unknown key '" + it.key() + "'"};
+    RefuseUnknownKeys(description, {"texture", "sprites"});
     if (!description.contains("sprites") || !description["sprites"].is_array()) throw Bad{"no list of sprites"};
     auto atlas = std::make_shared<MemorySpriteAtlas>();
     std::set<std::string> names;
